A layout text whose "skins" is a list, as newer skeletal-animation exports write it, loads without any level today: the call returns 0, the strip size is 0 by 0, and nothing tells the caller that the content was passed over. Please make LoadGroupLevel read this form too. Each object in the list has a "name" and holds its images under "attachments", and it should become a level just as a skin keyed by name does, with the same level order and strip sizing. Layouts with keyed skins must load exactly as before.

LoadGroupLevel looks up "skins" in the parsed document and returns 0 straight away when the key is missing or its value is not an object. The only loop over the skins uses items() and takes each key as the level name and each value as the level's content. A layout that stores its skins as an array therefore never reaches ParseGroup. Because levelWidth and levelHeight have just been set to 0, the caller gets a success code together with an empty strip.

The array form is an ordinary way for newer skeletal-animation exports to write the same data. Each entry is an object with the skin's name under "name" and its images under "attachments". What lies under "attachments" has the same nesting that a keyed skin holds directly, so the two forms differ only in where the name and the images are found. The need is to accept a second container, and the meaning of a level does not change.

I therefore want to resolve the difference in LoadGroupLevel, before ParseGroup is called. ParseGroup already takes a name and a value separately, which is all that an array entry has to supply. Teaching ParseGroup to recognise an entry with "attachments" would be worse, because a keyed skin could have an image of that name and the two would be confused. Rewriting the array into a keyed object first would also work, but it would copy the document, and two entries with the same name would collapse into one key. Two small helpers in the anonymous namespace, one for the name and one for the images, keep the loop short.

Take a document whose "skins" is an array with the entries default, pic3, pic2 and pic1, in that order. Under the present lines the is_object() test fails, so the call returns 0, no level is added, and both sizes stay 0. With the array branch, ParseGroup runs four times in array order. The existing reversal then applies because there are more than two levels, and the result reads default, pic1, pic2, pic3. The same four skins written as keys give this order already, so a reader of the levels does not need to know which form the file used.

Incomplete entries need a decision. An entry without "attachments" is a skin without images, and I pass a null value for it. ParseGroup then adds a level with no images, which matches its treatment of a keyed skin whose value is not an object. An entry whose "name" is missing or is not a string gets an empty name, so that its images and their share of the strip height are not lost. An entry that is not an object has neither a name nor images, so it adds no level. For example, [7, {"name":"a"}] gives no level today and will give one level named "a" with an empty imageList.

The null value has to outlive the expression that selects it, because the helper returns a reference. A function-local static constant does that and also avoids copying the images of every entry just to satisfy a conditional expression.

The keyed branch keeps its loop and its arguments, so existing layouts produce the same calls in the same order. A "skins" value that is neither an object nor an array, such as a string, still adds no level and returns 0. The comic detail screen passes its own story-three flag to LoadGroupLevel, so the array branch has to forward storyThree as well; otherwise the extra sizing variants would be ignored for that story. The comment above the final push_back also needs new wording, since an array entry can itself be an object while the value handed over for it is null.

A test should load the same skins once keyed and once as an array, then compare level names, image paths, levelWidth and levelHeight, with storyThree both off and on. It should use at least three skins so that the reversal is exercised. Further cases should cover an entry without "attachments", an entry without a name, a number among the entries and an empty array, which must still return 0 with no levels.

@@ -3,6 +3,10 @@
  * then hands each skin to ParseGroup, which appends one level and adds its sizing rectangles to
  * the strip. The parser type keeps keys in document order, which the level order and the images'
  * stacking rely on.
+ *
+ * Skins come in one of two forms: an object keyed by skin name, or, from newer exports, an array
+ * whose entries carry a "name" and hold their images under "attachments". LoadGroupLevel settles
+ * the difference, so ParseGroup sees a name and the images either way.
  */
 #include "comics/LoadLevelJson.h"
 
@@ -32,6 +36,23 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0.0f;
 }
 
+// The name of one entry of a skin array, empty when it is missing or not a string.
+std::string name_of(json const& skin)
+{
+    auto it = skin.find("name");
+    return it != skin.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The images of one entry of a skin array, nested as a keyed skin holds them directly. Null when
+// the entry has no "attachments".
+json const& images_of(json const& skin)
+{
+    // Static, because the result is a reference.
+    static json const none;
+    auto it = skin.find("attachments");
+    return it != skin.end() ? *it : none;
+}
+
 } // namespace
 
 bool LoadLevelJson::IsLevelSpecialImage(std::string const& fragName)
@@ -51,10 +72,19 @@
     levelWidth = 0;
     levelHeight = 0;
     auto skins = doc.find("skins");
-    if (skins == doc.end() || !skins->is_object())
+    if (skins == doc.end())
         return 0;
-    for (auto const& [name, level] : skins->items())
-        ParseGroup(name, level, storyThree);
+    // A value of any other type adds no level.
+    if (skins->is_object()) {
+        for (auto const& [name, level] : skins->items())
+            ParseGroup(name, level, storyThree);
+    } else if (skins->is_array()) {
+        for (json const& skin : *skins) {
+            // An entry that is not an object has neither a name nor images, so it adds no level.
+            if (skin.is_object())
+                ParseGroup(name_of(skin), images_of(skin), storyThree);
+        }
+    }
     // With two levels there is only one after the first, so nothing to reverse.
     if (levelList.size() > 2)
         std::reverse(levelList.begin() + 1, levelList.end());
@@ -94,6 +124,7 @@
             }
         }
     }
-    // A skin that is not an object still adds a level, one without images.
+    // A value that is not an object still adds a level, one without images. This includes the null
+    // passed for an array entry without "attachments".
     levelList.push_back(std::move(info));
 }
